The credentials blob tests show that depth and NUL bytes matter, but not what counts as either. The nested cases are built from arrays, inside one object at most, so nesting through objects is unchecked, as is a blob that is wide but shallow. NUL bytes are tried only after the object, and an escaped NUL, which is legal JSON, is missing. Direct decryption is checked only at 200000 levels. Please cover these cases on both sides of the limit, so that a later change to the reader can neither loosen the bounds nor refuse ordinary blobs unnoticed.

The table already places the depth limit exactly, but for one shape of blob. `deep_blob` returns arrays, either bare or as the member `a` of a single object. The plain cases refuse 64 arrays inside that object and accept 63, while the sealed cases refuse 65 bare arrays and accept 64. The outer object therefore counts as one level, and the limit is 64 levels in total.

Nothing there shows that objects count when they are the ones repeated. A reader that counted `[` properly and treated objects as a fixed cost of one would pass the present depth cases. I want a blob made of objects only, where `levels` is the total. With `deep_objects(3)` the text is `{"a":{"a":{}}}`. At 65 levels the URL must come back as it was, and at 64 it must take the edit, which matches the totals the array cases already establish. I leave the innermost object empty so that the blob holds exactly that many containers and nothing beneath the last one.

The second gap is width. In every present depth case all the openings come first and all the closings last, so a counter that never comes back down would give the same answers. `wide_blob(200)` puts 200 empty arrays next to each other in one array inside an object, which is three levels deep. A correct reader accepts it, whereas a reader that counts openings sees 202 and refuses it. I choose 200 because it is well past 64 and still makes a short URL.

Depth is also checked differently on the two paths: the plain cases have the outer object and the sealed ones are bare. Adding the sealed form of 64 and 63 arrays inside an object closes that difference. The expected results are the same as for the plain form, refused and rewritten, since the total is 65 and 64 levels again.

For NUL bytes, the table has one plain case with the byte and `{}` after the object, and the sealed case has it at the very end. I add a byte before the object and a byte between two members. Neither text is valid JSON, so leaving the URL alone is the only sensible result. The opposite case matters as much: `{"a":"\u0000"}` contains no NUL byte, only six ordinary characters that spell one, and it should take the edit. The raw string literal keeps the backslash sequence as text, so the compiler does not turn it into the byte itself. Without this case, an overly strict check on decoded strings would go unnoticed.

The check after the loop calls `decrypt_credentials_blob` directly, but only with 200000 levels. That shows a huge blob is refused and says nothing about where the function draws the line. The rewrite probably goes through the same function for sealed blobs, which would explain the matching result, but a direct caller deserves its own boundary. I therefore add refusals for 65 arrays, 65 objects and a trailing NUL, and keep the 200000 case as it is.

For the accepted side I want more than a non-empty result. Each text the helpers build is compact JSON with no spaces and at most one member per object, so `dump()` on the parsed value must return the same text. For 64 arrays that is 64 opening brackets followed by 64 closing ones. Comparing the text catches a reader that drops the deepest levels instead of refusing the blob, which a plain truth check would miss. The assertion on the result comes first, so a refusal fails the test without dereferencing an empty optional.

I considered giving `deep_blob` a further parameter for the container type. Its boolean already decides whether the arrays are wrapped, and a second switch would make calls such as `deep_blob(64, true)` harder to read, so separate small helpers are clearer. Sealing a text, splitting the URL and decrypting the value would otherwise be repeated in each direct check, so that goes into `opened_blob`. It names `nlohmann::json` and `std::optional`, so I include both headers directly.

I do not compare the rewritten blob's contents in the loop. That would tie this test to member names and encoding, which are a separate concern from which blobs are accepted. The existing prefix check still applies to every rewritten case, including the new ones. The comment at the top should also say that arrays and objects both count, that width does not, and that an escaped NUL is ordinary text. No production behaviour changes.

@@ -2,9 +2,13 @@
 // nested deeper than any session needs, whose writing back recursed once per level and
 // overflowed the stack, and one with a NUL byte, where the reader stopped and let the rest
 // through unread. The rewrite leaves such a URL as it came, like any other blob it cannot use;
-// a blob of ordinary depth still takes the edit.
+// a blob of ordinary depth still takes the edit. Arrays and objects count alike towards the
+// depth, but only one inside another, not side by side; a NUL written as an escape is ordinary
+// text.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/text.hpp"
@@ -23,6 +27,24 @@
     return in_object ? R"({"a":)" + arrays + "}" : arrays;
 }
 
+// `levels` objects, each the only member of the one around it; the innermost is empty.
+std::string deep_objects(size_t levels) {
+    std::string blob = "{}";
+    for (size_t i = 1; i < levels; ++i) {
+        blob = R"({"a":)" + blob + "}";
+    }
+    return blob;
+}
+
+// `count` empty arrays side by side in one array of an object: three levels, whatever the count.
+std::string wide_blob(size_t count) {
+    std::string arrays = "[]";
+    for (size_t i = 1; i < count; ++i) {
+        arrays += ",[]";
+    }
+    return R"({"a":[)" + arrays + "]}";
+}
+
 std::string plain_blob_url(const std::string& json_text) {
     std::string value;
     for (char c : platform::text::base64_encode(json_text)) {
@@ -38,6 +60,12 @@
     return "https://v/s?credentials=" + encode_url_safe_unpadded(nonce + sealed.value_or(""));
 }
 
+// The text sealed into a URL, then taken out of it and decrypted.
+std::optional<nlohmann::json> opened_blob(const std::string& json_text) {
+    return decrypt_credentials_blob(split_credentials_url(sealed_blob_url(json_text))->credentials,
+                                    kNestingKey);
+}
+
 TEST(VelmoraDbUrl, BlobsTooDeepOrWithANulByteAreLeftAloneWithoutACrash) {
     const CredentialsEdit user{.username = "u"};
     const CredentialsEdit token_only{.session_token = "t", .key = kNestingKey};
@@ -51,10 +79,22 @@
          false},
         {"plain, 64 levels inside an object", plain_blob_url(deep_blob(64, true)), user, false},
         {"plain, 63 levels inside an object", plain_blob_url(deep_blob(63, true)), user, true},
+        {"plain, 65 objects", plain_blob_url(deep_objects(65)), user, false},
+        {"plain, 64 objects", plain_blob_url(deep_objects(64)), user, true},
+        {"plain, 200 arrays side by side", plain_blob_url(wide_blob(200)), user, true},
         {"sealed, 200000 bare levels, a token-only edit", sealed_blob_url(deep_blob(200000, false)),
          token_only, false},
         {"sealed, 65 bare levels", sealed_blob_url(deep_blob(65, false)), token_only, false},
         {"sealed, 64 bare levels", sealed_blob_url(deep_blob(64, false)), token_only, true},
+        {"sealed, 64 levels inside an object", sealed_blob_url(deep_blob(64, true)), token_only,
+         false},
+        {"sealed, 63 levels inside an object", sealed_blob_url(deep_blob(63, true)), token_only,
+         true},
+        {"plain, a NUL byte before the object",
+         plain_blob_url(std::string(1, '\0') + R"({"a":1})"), user, false},
+        {"plain, a NUL byte between two members",
+         plain_blob_url(std::string(R"({"a":1,)") + '\0' + R"("b":2})"), user, false},
+        {"plain, a NUL written as an escape", plain_blob_url(R"({"a":"\u0000"})"), user, true},
         {"plain, a NUL byte and more after the object",
          plain_blob_url(std::string(R"({"a":1})") + '\0' + "{}"), user, false},
         {"sealed, a NUL byte after the object", sealed_blob_url(std::string(R"({"a":1})") + '\0'),
@@ -68,9 +108,15 @@
             EXPECT_TRUE(got.starts_with("https://v/s?credentials=")) << got.substr(0, 80);
         }
     }
-    EXPECT_FALSE(decrypt_credentials_blob(
-        split_credentials_url(sealed_blob_url(deep_blob(200000, false)))->credentials,
-        kNestingKey));
+    EXPECT_FALSE(opened_blob(deep_blob(200000, false)));
+    EXPECT_FALSE(opened_blob(deep_blob(65, false)));
+    EXPECT_FALSE(opened_blob(deep_objects(65)));
+    EXPECT_FALSE(opened_blob(std::string(R"({"a":1})") + '\0'));
+    for (const std::string& text : {deep_blob(64, false), deep_objects(64), wide_blob(200)}) {
+        const auto opened = opened_blob(text);
+        ASSERT_TRUE(opened.has_value()) << text;
+        EXPECT_EQ(opened->dump(), text);
+    }
 }
 
 }  // namespace
